The two tests that dispatch a timer message to its procedure repeat the same checks by hand, and the copies have drifted apart. The thread timer test checks the id its procedure receives, but not the window or the message. Both tests should hold the dispatched message and the resulting call to the same expectations, and the thread timer must still be killed when one of them fails.

Both tests follow the same pattern: they take a due WM_TIMER message, pass it to DispatchMessageW, and look at what record_timer stored in procedure_calls. The window timer test checks the call's hwnd, message and wParam, but not the hwnd and wParam of the message it dispatched. The thread timer test checks the message's hwnd and wParam, but only the wParam of the call. Neither set of checks is complete, and nothing about the two cases justifies the difference. It comes from writing the same checks twice.

I put the dispatch and the checks into one function, expect_one_call, which takes the message and the expected window and id. Passing the expected values explicitly matters. If the function only compared the call with the message, a wrong id present in both would go through. The check that lParam is not zero stays in the window timer test, because it concerns how the message names the procedure and not the call. I also considered clearing procedure_calls inside the function, but that would weaken the tests: a procedure run too early, for example by PeekMessageW, would be wiped out before the count. The caller therefore still clears the vector before it sets the timer, and the count of one covers that whole stretch.

The thread timer test has an ordering constraint. It kills its timer before any assertion after the peek, since an assertion that ends the test early would leave a live timer for later cases. That is why it carries the taken flag past the KillTimer call and checks everything afterwards. The dispatch itself has to stay before the kill, as a killed timer's procedure probably is not run. An ASSERT_ inside a separate void function returns from that function only, so the checks can now sit beside the dispatch and KillTimer is still reached. For the same reason the check on taken becomes an EXPECT_TRUE placed before the kill. It still fails the test, and the final drain_queue now runs in that case too. The comment on KillTimer has to state this new reason.

Suppose DispatchMessageW handed the thread timer's procedure the right id but a non-null window. The present thread test passes, because it compares only procedure_calls[0].wParam with id. With the shared function, the comparison of procedure_calls[0].hwnd with nullptr fails. In the window timer test, a message with id 9 for t.window that leads to one matching call passes before and after. If no call came, the size would be 0 against the expected 1, and the test would fail either way, but now it would go on to its KillTimer.

The added expectations should hold already: a thread timer's message has a null hwnd, and DispatchMessageW presumably hands the message's own window and number to the procedure. The tests are themselves what pins this down, so nothing else needs to change.

@@ -115,6 +115,20 @@
   procedure_calls.push_back(m);
 }
 
+// Dispatches a timer message that names record_timer, and expects both the message and the single
+// call to carry this window and id. The caller clears procedure_calls before it sets the timer, so
+// a call made too early counts as well. A failed ASSERT_ leaves only this function: the caller
+// still gets to kill its timer.
+void expect_one_call(const MSG &timer, HWND hwnd, UINT_PTR id) {
+  EXPECT_EQ(timer.hwnd, hwnd);
+  EXPECT_EQ(timer.wParam, id);
+  DispatchMessageW(&timer);
+  ASSERT_EQ(procedure_calls.size(), 1u);
+  EXPECT_EQ(procedure_calls[0].hwnd, hwnd);
+  EXPECT_EQ(procedure_calls[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(procedure_calls[0].wParam, id);
+}
+
 TEST(Timers, DispatchMessageRunsTheTimersProcedure) {
   timer_window t;
   procedure_calls.clear();
@@ -124,11 +138,7 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_NE(taken[0].lParam, 0) << "the message names the procedure";
   // With a procedure in lParam, DispatchMessageW calls that procedure instead of the window's own.
-  DispatchMessageW(&taken[0]);
-  ASSERT_EQ(procedure_calls.size(), 1u);
-  EXPECT_EQ(procedure_calls[0].hwnd, t.window.h);
-  EXPECT_EQ(procedure_calls[0].message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(procedure_calls[0].wParam, 9u);
+  expect_one_call(taken[0], t.window, 9);
   EXPECT_TRUE(KillTimer(t.window, 9));
 }
 
@@ -143,13 +153,11 @@
   Sleep(30);
   MSG m{};
   const bool taken = PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-  if (taken) DispatchMessageW(&m);
-  EXPECT_TRUE(KillTimer(nullptr, id));  // before any assertion: a live thread timer would disturb later cases
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(m.hwnd, nullptr);
-  EXPECT_EQ(m.wParam, id);
-  ASSERT_EQ(procedure_calls.size(), 1u);
-  EXPECT_EQ(procedure_calls[0].wParam, id);
+  EXPECT_TRUE(taken);
+  if (taken) expect_one_call(m, nullptr, id);
+  // No check since the peek ends the test, so this is always reached: a live thread timer would
+  // disturb later cases.
+  EXPECT_TRUE(KillTimer(nullptr, id));
   drain_queue();
 }
 
